The distance-mark tool is unreliable at small distances and on long or folded shapes. A short marking distance on a long line can give no mark although the shape runs on well past it. When continuous marking follows a curve that passes close to itself, the next mark can be measured from the neighbouring stretch. If the shape ends at the marking distance, rounding can lose that last mark. The tool should find the first point at the set distance in these cases too, and otherwise mark where it marks today.

The tool answers two geometric questions about a shape: which point of it lies nearest to a given position, and where it first gets the marking distance away from the origin. Both answers come from the same 1025 evenly spaced parameter values, whatever the size of the shape. On a short shape that is generous. On a long one the samples are far apart, and both questions can go wrong in the space between them.

The crossing search is the clearer case. `crossings` computes the distance to the circle at each sample and looks for a sign change between neighbours. If the curve enters and leaves the circle between two samples, both samples are outside, the signs agree, and the crossing is never noticed. The origin is on the curve and so always inside the circle, which means that a circle small enough to fit between two samples disappears completely.

Take a line from (0,0) to (600,0), an origin at (100,0) and a marking distance of 0.1. The samples are 600/1024, about 0.586 mm, apart. Number 170 lies at about 99.609 and number 171 at about 100.195. They are about 0.391 and 0.195 away from the origin, so both are outside the 0.1 circle, and so are all the others. `roots` comes back empty, `nextCrossing` returns nothing and `m.found` stays false, although the line runs on for another 500 mm.

A milder form of the same fault gives a wrong mark instead of none. If the curve pokes out of the circle briefly and comes back in between two samples, that first exit is skipped and a later one is taken. The search promises the first crossing met from the origin, so this is also incorrect.

`nearest` has a different weakness. It picks the single sample with the smallest distance and refines only around that one. Suppose the samples are 1 mm apart and the position lies on the curve halfway between two of them, 0.5 mm from each. If another stretch of the curve passes 0.3 mm away with a sample right opposite, that sample wins, and the refinement then settles on the wrong stretch. In continuous marking the origin is `nearest(points().back())`, so the walk would go on from the wrong place.

The third problem is at the end of an open curve. The present test there is `g0 == 0`, an exact comparison, while points are stored as single floats. If the last mark is stored as 20.000002 on a line that ends at 30, the end is only 9.999998 away. With a distance of 10 the value is slightly negative, and the mark at the end is lost.

Raising `kSamples` would only move the threshold and would make every mouse move dearer. Closed formulas would serve lines and circles, but Bezier curves and true ellipses would still need a search, leaving two methods to keep in agreement. What all the kinds share is an easily computed upper bound on how fast the point moves as the parameter advances. For a line it is the length, for a Bezier three times the longest leg of its control polygon, and for arcs and ellipses the larger radius times the sweep in radians.

With that bound I can walk outwards from the origin instead of sampling the whole shape. At each position the remaining gap to the circle divided by the top speed is a parameter step that cannot jump over the circle. On the 600 mm line the first step is 0.1/600, which lands at 100.1 up to rounding, and the bisection then pins the crossing down. On a curve the steps shrink as the circle comes near, so `kMinStep` of 1e-6 guarantees progress. An exit and return can then be missed only within one such minimal step, and even a curve that hugs the circle takes about a million steps at most.

Walking also simplifies the choice of direction. `nextCrossing` no longer has to sort a list into ahead and behind, with a special rule for closed curves. It asks for the first crossing upwards and, when the direction allows, downwards. A fresh origin with direction 0 still looks ahead first and back only if nothing is found, and a continuing one keeps to its direction. A closed curve is followed once round, with the parameter wrapped in the answer.

For `nearest` I keep the 1025 samples but refine every dip in their distances instead of only the lowest sample, then compare the refined distances. In the example above the correct stretch refines to 0 and the other to 0.3, so the right one wins. The first and last samples of a closed curve are the same point, so the neighbour comparison has to go on over that seam.

Refining many dips could become expensive at the centre of a circle, where all samples are about equally far away. The speed bound helps here too: a sample whose distance exceeds the best so far by more than one sample interval at top speed cannot lead to anything nearer. Passing `reach` as the limit rejects far shapes the same way, so `nearest` returns an optional and the separate `d <= reach` test moves into it. Acceptance still uses `distanceBetween`, so the limit is compared on the same single-precision value.

The origin lookup in continuous marking passes no limit, because the shape may have been changed since the last mark and today any distance is accepted there. A result should always exist for finite coordinates, but I fall back on the click's own parameter instead of dereferencing blindly. For the end of an open curve I accept a shortfall of up to 0.001 mm and return the end itself. Mouse positions are rounded to that same step, so the difference means nothing to the user, while a shape that is really shorter than the distance still gets no mark.

Degenerate shapes need a moment's thought. A line of zero length has a top speed of 0, so the step becomes infinite and is clamped to the end; the gap there is still the full marking distance, and nothing is found. The smallest marking distance is 0.01, well above the end tolerance, so an origin already at the end is not mistaken for a crossing. Ordinary marks should stay where they are up to float rounding, since the same crossing is bisected from a different starting interval.

A test should pin the 600 mm line with distance 0.1 and expect a mark near (100.1, 0). It should also cover a line of exactly three distances marked continuously to its end, a line clearly shorter than the distance that yields no mark, and a long Bezier that folds back close to itself. An ellipse origin next to the seam is worth checking as well, because both the dip comparison and the walk cross it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -26,10 +27,16 @@
 
 constexpr TAlphaColor kMarkCircleColor = 0xFFFFFF00;
 constexpr TAlphaColor kPreviewMarkColor = 0xFFFF0000;
-// Samples along a shape when looking for the nearest point and for where the circle meets it;
-// the answers are then refined by bisection.
+// Samples along a shape when looking for the nearest point; each dip in their distances is then
+// narrowed down.
 constexpr int kSamples = 1024;
+// Steps that narrow a stretch of a shape down to its nearest point or to its crossing.
 constexpr int kRefineSteps = 60;
+// The least advance of the parameter when walking along a shape to where it meets the circle.
+constexpr double kMinStep = 1e-6;
+// An open shape that ends this close (mm) to the circle still reaches it: marks are single
+// floats, and a length that the distance divides evenly keeps its last mark.
+constexpr double kEndSlack = 1e-3;
 
 // A shape that takes marks as a curve over t in [0, 1], in its drawing direction.
 class TCurve {
@@ -42,9 +49,12 @@
         case TShapeKind::Line:
             c.p_[0] = s.FStartPt;
             c.p_[3] = s.FEndPt;
+            c.topSpeed_ = (s.FEndPt - s.FStartPt).length();
             return c;
         case TShapeKind::Bezier:
             c.p_ = {s.FStartPt, s.FBezierCp1, s.FBezierCp2, s.FEndPt};
+            c.topSpeed_ = 3.0 * std::max({(c.p_[1] - c.p_[0]).length(), (c.p_[2] - c.p_[1]).length(),
+                                          (c.p_[3] - c.p_[2]).length()});
             return c;
         case TShapeKind::Arc:
             c.centre_ = s.FCenter;
@@ -52,6 +62,7 @@
             c.ry_ = s.FHeight;
             c.start_ = s.FStartAngle * std::numbers::pi / 180;
             c.sweep_ = s.FSweepAngle * std::numbers::pi / 180;
+            c.topSpeed_ = std::max(std::abs(c.rx_), std::abs(c.ry_)) * std::abs(c.sweep_);
             return c;
         case TShapeKind::Ellipse:
             // From the left end over the top, as the outline runs.
@@ -60,6 +71,7 @@
             c.ry_ = s.FHeight / 2;
             c.start_ = std::numbers::pi;
             c.sweep_ = 2 * std::numbers::pi;
+            c.topSpeed_ = std::max(std::abs(c.rx_), std::abs(c.ry_)) * c.sweep_;
             c.rotation_ = s.FRotation;
             c.closed_ = true;
             return c;
@@ -71,8 +83,6 @@
         }
         return std::nullopt;
     }
-
-    bool closed() const { return closed_; }
 
     TPointF at(double t) const
     {
@@ -116,25 +126,75 @@
         }
     }
 
-    // The parameter of the curve's point nearest to p.
-    double nearest(TPointF p) const
+    // The parameter of the curve's point nearest to p; nothing when the whole curve is further
+    // away than `within`.
+    std::optional<double> nearest(TPointF p, double within = std::numeric_limits<double>::infinity()) const
+    {
+        std::array<double, kSamples + 1> d{};
+        for (int i = 0; i <= kSamples; ++i)
+            d[i] = std::sqrt(squared(at(double(i) / kSamples) - p));
+        // Up to the neighbouring samples the curve comes nearer than at a sample by at most this.
+        const double slack = topSpeed_ / kSamples;
+        std::optional<double> best;
+        double bestD = within;
+        for (int i = 0; i <= kSamples; ++i) {
+            if (d[i] - slack > bestD)
+                continue;
+            // Each stretch that passes p has a dip of its own, and the lowest sample need not lie
+            // in the deepest one. On a closed curve the samples go on over the seam.
+            const double before = i > 0 ? d[i - 1] : closed_ ? d[kSamples - 1] : d[0];
+            const double after = i < kSamples ? d[i + 1] : closed_ ? d[1] : d[kSamples];
+            if (d[i] > before || d[i] > after)
+                continue;
+            double lo = double(i - 1) / kSamples;
+            double hi = double(i + 1) / kSamples;
+            if (!closed_) {
+                lo = std::max(lo, 0.0);
+                hi = std::min(hi, 1.0);
+            }
+            const double t = nearestBetween(p, lo, hi);
+            const double dt = distanceBetween(at(t), p);
+            if (dt <= bestD && (!best || dt < bestD)) {
+                best = wrap(t);
+                bestD = dt;
+            }
+        }
+        return best;
+    }
+
+    // The first parameter, going from t0 up (direction +1) or down (-1), where the curve is
+    // `radius` away from its point at t0; nothing when it ends before that. A closed curve is
+    // followed once round.
+    std::optional<double> firstCrossing(double t0, int direction, double radius) const
+    {
+        const TPointF centre = at(t0);
+        const double end = closed_ ? t0 + direction : direction > 0 ? 1.0 : 0.0;
+        double t = t0;
+        double gap = radius;
+        while (t != end) {
+            // Even at its top speed the curve cannot pass the circle in a step of this length.
+            const double step = std::max(kMinStep, gap / topSpeed_);
+            const double next = direction > 0 ? std::min(t + step, end) : std::max(t - step, end);
+            gap = radius - std::sqrt(squared(at(next) - centre));
+            if (gap <= 0)
+                return wrap(crossingBetween(t, next, centre, radius));
+            t = next;
+        }
+        // The end of an open curve; a closed one ends where it began.
+        if (!closed_ && gap <= kEndSlack)
+            return end;
+        return std::nullopt;
+    }
+
+    double wrap(double t) const { return closed_ ? t - std::floor(t) : t; }
+
+private:
+    static double squared(TPointF v) { return double(v.x) * v.x + double(v.y) * v.y; }
+
+    // The parameter of the point nearest to p on a stretch with a single dip towards p.
+    double nearestBetween(TPointF p, double lo, double hi) const
     {
         const auto dist = [&](double t) { return squared(at(t) - p); };
-        int best = 0;
-        double bestD = dist(0);
-        for (int i = 1; i <= kSamples; ++i) {
-            const double d = dist(double(i) / kSamples);
-            if (d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        double lo = double(best - 1) / kSamples;
-        double hi = double(best + 1) / kSamples;
-        if (!closed_) {
-            lo = std::max(lo, 0.0);
-            hi = std::min(hi, 1.0);
-        }
         for (int i = 0; i < kRefineSteps; ++i) {
             const double m1 = lo + (hi - lo) / 3;
             const double m2 = hi - (hi - lo) / 3;
@@ -143,43 +203,18 @@
             else
                 lo = m1;
         }
-        return wrap((lo + hi) / 2);
-    }
-
-    // Every parameter where the curve is `radius` away from `centre`, ascending.
-    std::vector<double> crossings(TPointF centre, double radius) const
-    {
-        const auto g = [&](double t) { return std::sqrt(squared(at(t) - centre)) - radius; };
-        std::vector<double> roots;
-        double t0 = 0;
-        double g0 = g(t0);
-        for (int i = 1; i <= kSamples; ++i) {
-            const double t1 = double(i) / kSamples;
-            const double g1 = g(t1);
-            if (g0 == 0) {
-                roots.push_back(t0);
-            } else if ((g0 < 0) != (g1 < 0) && g1 != 0) {
-                double lo = t0;
-                double hi = t1;
-                for (int k = 0; k < kRefineSteps; ++k) {
-                    const double m = (lo + hi) / 2;
-                    ((g(m) < 0) == (g0 < 0) ? lo : hi) = m;
-                }
-                roots.push_back((lo + hi) / 2);
-            }
-            t0 = t1;
-            g0 = g1;
-        }
-        // The end of an open curve; a closed one ends where it began.
-        if (g0 == 0 && !closed_)
-            roots.push_back(1);
-        return roots;
-    }
-
-    double wrap(double t) const { return closed_ ? t - std::floor(t) : t; }
-
-private:
-    static double squared(TPointF v) { return double(v.x) * v.x + double(v.y) * v.y; }
+        return (lo + hi) / 2;
+    }
+
+    // Where the curve leaves the circle between a parameter inside it and one on or outside it.
+    double crossingBetween(double inside, double outside, TPointF centre, double radius) const
+    {
+        for (int i = 0; i < kRefineSteps; ++i) {
+            const double m = (inside + outside) / 2;
+            (std::sqrt(squared(at(m) - centre)) < radius ? inside : outside) = m;
+        }
+        return outside;
+    }
 
     TShapeKind kind_ = TShapeKind::Other;
     std::array<TPointF, 4> p_{};
@@ -187,6 +222,8 @@
     double rx_ = 0, ry_ = 0, start_ = 0, sweep_ = 0;
     float rotation_ = 0;
     bool closed_ = false;
+    // The curve moves at most this far (mm) per unit of t.
+    double topSpeed_ = 0;
 };
 
 // Of the points where the circle about the origin meets the curve, the first one met going
@@ -195,32 +232,14 @@
 // that a click near the end of a shape still gets its mark. Returns the parameter and the
 // direction taken.
 std::optional<std::pair<double, int>> nextCrossing(const TCurve& curve, double t0, int direction,
-                                                   const std::vector<double>& roots)
-{
-    std::optional<double> ahead;
-    std::optional<double> behind;
-    for (const double t : roots) {
-        if (curve.closed()) {
-            // Going round the closed curve, every crossing lies ahead and behind.
-            const double fwd = curve.wrap(t - t0);
-            if (fwd <= 0 || fwd >= 1)
-                continue;
-            if (!ahead || fwd < curve.wrap(*ahead - t0))
-                ahead = t;
-            if (!behind || fwd > curve.wrap(*behind - t0))
-                behind = t;
-        } else if (t > t0) {
-            if (!ahead || t < *ahead)
-                ahead = t;
-        } else if (t < t0) {
-            if (!behind || t > *behind)
-                behind = t;
-        }
-    }
-    if (direction >= 0 && ahead)
-        return std::pair(*ahead, 1);
-    if (direction <= 0 && behind)
-        return std::pair(*behind, -1);
+                                                   double distance)
+{
+    for (const int way : {1, -1}) {
+        if (direction == -way)
+            continue;
+        if (const std::optional<double> t = curve.firstCrossing(t0, way, distance))
+            return std::pair(*t, way);
+    }
     return std::nullopt;
 }
 
@@ -267,12 +286,14 @@
         const std::optional<TCurve> c = TCurve::of(*s);
         if (!c)
             continue;
-        const double t = c->nearest(p);
-        const double d = distanceBetween(c->at(t), p);
-        if (d <= reach && (!shape || d < best)) {
+        const std::optional<double> t = c->nearest(p, reach);
+        if (!t)
+            continue;
+        const double d = distanceBetween(c->at(*t), p);
+        if (!shape || d < best) {
             shape = s;
             curve = c;
-            tClick = t;
+            tClick = *t;
             best = d;
         }
         if (shape && goingOn && shape->FID == originShapeId_)
@@ -285,11 +306,11 @@
     m.shapeId = shape->FID;
     m.continuing = goingOn && shape->FID == originShapeId_;
     // The origin lies on the shape: the click projected onto it, or the last mark.
-    const double t0 = m.continuing ? curve->nearest(points().back()) : tClick;
+    const double t0 = m.continuing ? curve->nearest(points().back()).value_or(tClick) : tClick;
     m.origin = curve->at(t0);
     m.originTangent = curve->tangent(t0);
     const double distance = ctx_.controls().number("nbMarkingDistance");
-    const auto next = nextCrossing(*curve, t0, m.continuing ? direction_ : 0, curve->crossings(m.origin, distance));
+    const auto next = nextCrossing(*curve, t0, m.continuing ? direction_ : 0, distance);
     if (next) {
         m.found = true;
         m.mark = curve->at(next->first);
